A query that groups a measure by a time dimension with a granularity, such as orders per day, returns a frame without the time values. Cube sends them under names like "orders.createdAt.day", but only the query's dimensions and measures become columns, so the result cannot be drawn as a time series.

Let a query opt in by setting "timeDimensionColumns": true in its JSON. Such time members should then appear after the dimensions and before the measures, and should not be marked filterable. A value that is neither boolean nor null should be refused as a bad request before Cube is called. Queries without the option keep today's frame.

The frame that a query gets back holds its dimensions and then its measures, and nothing else. When a query asks for orders.count with a time dimension on orders.createdAt at day granularity, Cube answers with rows that also carry a member named orders.createdAt.day. No entry of Dimensions or Measures has that name, so the member is converted along with the rows and then left behind when the fields are picked.

For a data source this is a real gap, because the time axis is the reason to set a granularity at all. The user receives one count per day with no day beside it. Adding orders.createdAt to the dimensions does not give the same result, since it probably makes Cube group by the raw instant as well.

The decision is made in one line of the conversion, where reorderFrameFields receives the columns, the annotation, the row count and the query. Everything the missing column needs is at hand there: the rows are already gathered into columns, and the annotation that types them has been read. What is missing is a way to say that some extra names also belong in the frame.

I don't want to add these columns for every query. Callers of frameFromCubeAnswer rely on the documented shape, which is dimensions followed by measures, and a saved panel that picks its fields by position would shift. An explicit option in the query's JSON keeps the present frame as the default. I call it timeDimensionColumns, and only a true value switches it on.

The header of this unit stays as it is, so frameFromCubeAnswer must keep its two parameters. I therefore move its body into a file-local BuildFrame that also takes the list of time columns, and frameFromCubeAnswer becomes a call to it with an empty list. With an empty list the field selection sees a copy of the query with the same dimensions and measures, so that entry point yields the same frame as before. Datasource::query calls BuildFrame directly with the names it has worked out.

Inside BuildFrame the simplest route is to hand reorderFrameFields a copy of the query whose Dimensions has the time columns appended. That function already chooses between a stored column, a converted time column and a column of nulls, and I want the new names to take exactly that path. Building the extra fields separately and inserting them into the frame would repeat that choice or need a further helper. The copy holds a few short lists, which is small beside an answer's rows.

The order follows from the append: the query's dimensions, then the time columns in the order of the time dimensions, then the measures. For a query with no dimensions the time column comes first, which is what a time series panel usually expects. The copy must be made before columns.reset(), because the selection reads the columns; it sits directly in front of that selection, so this holds.

The filterable mark needs care. The loop after the selection sets it on each field whose name is in query.Dimensions, and if I extended the query itself, orders.createdAt.day would be marked too. A filter built from that cell would name a member with the granularity attached, whereas a Cube filter takes the dimension alone. So the loop keeps reading the original query and only the copy carries the additional names.

The names come from the decoded TimeDimensions, read as a JSON value in the same way the debug line already passes them on. Each entry contributes the text of dimension, a dot and the text of granularity. An entry without a granularity only restricts the range and produces no such member in the rows, so it is skipped, as is one whose dimension or granularity is empty or not a string. Without that check, a query that merely filters by date would gain a column of nulls.

Repeats matter as well. Cube also accepts orders.createdAt.day directly as a dimension, and two time dimension entries can share a dimension and a granularity. I start a set with the query's dimensions and take a name only when it is new to that set, so the option does not add a second column under a name that is already there. The set decides only membership, while the vector keeps the order.

Take a query with the measure orders.count, the time dimension above and the option set, and one row holding "2024-01-01T00:00:00.000" under orders.createdAt.day and "3" under orders.count. Under the present lines the frame has a single field, orders.count. Under the new lines it has orders.createdAt.day followed by orders.count, and the first holds midnight UTC on 1 January 2024 as long as Cube's annotation types that member "time". If the annotation doesn't know the member, it stays text, like any other member without a type.

The option itself is read from the raw JSON, because CubeQuery probably has no member for it and its declaration lies outside this change. An absent or null option means off. A value such as the string "true" is refused with "Invalid query JSON: timeDimensionColumns must be a boolean, not string", since ignoring it would leave the user wondering why no column appears. Should the generic parser reject a text that DecodeCubeQuery accepted, I treat the option as absent, so that a query that works today does not start to fail.

The check belongs before MarshalCubeQuery, and therefore before the address is built and the load request is sent. Nothing about it depends on Cube's answer, and a load can be slow, so a mistyped option should not have to wait for one. It uses the same fail helper and the same bad request status as the other errors in the query's JSON. The marshalled text comes from the decoded query and not from the raw JSON, so the option most likely never reaches Cube, though that should be checked against MarshalCubeQuery.

Tests should run a query through Datasource::query against a local server and compare the field names in order, with and without the option. They should confirm that the time column holds instants and has no filterable mark while an ordinary dimension still has one. Further cases are a time dimension without a granularity, a name already listed as a dimension, and an answer with no rows, which should still give an empty time column. A last case sends "true" as a string and expects status 400 with no request reaching the server.

@@ -1,8 +1,9 @@
 /*
  * Runs each data query against Cube and builds a typed frame from the answer. Datasource::query
- * decodes and re-marshals the query, loads the body and passes it to frameFromCubeAnswer, which
- * parses it, gathers the rows into columns and lets reorderFrameFields pick the fields the query
- * asks for. Later passes mark dimensions filterable, convert remaining time texts and set units.
+ * decodes and re-marshals the query, loads the body and passes it to BuildFrame, which parses it,
+ * gathers the rows into columns and lets reorderFrameFields pick the fields the query asks for,
+ * including the time columns it may opt into. Later passes mark dimensions filterable, convert
+ * remaining time texts and set units.
  * The annotation steers the typing throughout, so it is read before the first row.
  */
 #include "pkg/plugin/query.h"
@@ -42,6 +43,45 @@
     if (c.valid[i]) values[i] = parseCubeTime(c.TextAt(i));
   }
   return data::NewField(c.name, std::nullopt, std::move(values));
+}
+
+// The member of the query's JSON that asks for a column per time dimension with a granularity.
+constexpr std::string_view kTimeColumnsOption = "timeDimensionColumns";
+
+// The names under which Cube's rows carry the query's time dimensions, "<dimension>.<granularity>",
+// in query order; empty unless the query's JSON sets the option to true. Fails when the option is
+// neither a boolean nor null.
+base::Result<std::vector<std::string>> RequestedTimeColumns(const std::string& query_json,
+                                                            const CubeQuery& query) {
+  std::vector<std::string> names;
+  auto model = base::json::Parse(query_json);
+  // DecodeCubeQuery has accepted this text already, so a failure here only means "no option".
+  if (!model.ok()) return names;
+  const base::json::Value* option = model->Find(kTimeColumnsOption);
+  if (option == nullptr || option->is_null()) return names;
+  if (!option->is_bool()) {
+    return base::Errorf("%s must be a boolean, not %s", kTimeColumnsOption,
+                        base::json::TypeName(*option));
+  }
+  if (!option->as_bool()) return names;
+
+  const auto time_dimensions = base::json::Value(query.TimeDimensions);
+  if (!time_dimensions.is_array()) return names;
+  // Starts with the dimensions, so a name that the query lists there itself gets no second column.
+  std::set<std::string, std::less<>> seen(query.Dimensions.begin(), query.Dimensions.end());
+  for (const base::json::Value& entry : time_dimensions.as_array()) {
+    auto text = [&entry](std::string_view key) {
+      const base::json::Value* v = entry.Find(key);
+      return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+    };
+    std::string_view dimension = text("dimension");
+    std::string_view granularity = text("granularity");
+    // Without a granularity the entry only restricts the range, and the rows hold no such member.
+    if (dimension.empty() || granularity.empty()) continue;
+    std::string name = base::Format("%s.%s", dimension, granularity);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Creates the configuration on first use, so a field that needs no setting keeps a null one.
@@ -196,8 +236,12 @@
   return r;
 }
 
-base::Result<std::unique_ptr<data::Frame>> frameFromCubeAnswer(std::string body,
-                                                               const CubeQuery& query) {
+namespace {
+
+// The conversion behind frameFromCubeAnswer, with the fields of time_columns placed between the
+// query's dimensions and its measures.
+base::Result<std::unique_ptr<data::Frame>> BuildFrame(
+    std::string body, const CubeQuery& query, const std::vector<std::string>& time_columns) {
   // Parsing in place needs a little room after the text; most bodies have it already.
   if (body.capacity() - body.size() < simdjson::SIMDJSON_PADDING) {
     body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
@@ -229,11 +273,16 @@
     // columns.
     row_count = static_cast<int64_t>(answer->RowCount());
   }
-  auto frame = reorderFrameFields(*columns, annotation, row_count, query);
+  // Only the choice of fields sees the time columns as dimensions; the query itself stays as it is.
+  CubeQuery layout = query;
+  layout.Dimensions.insert(layout.Dimensions.end(), time_columns.begin(), time_columns.end());
+  auto frame = reorderFrameFields(*columns, annotation, row_count, layout);
   // Frees the columns before the remaining passes, so a large answer is not held twice for longer
   // than needed.
   columns.reset();
   for (auto& field : frame->Fields) {
+    // The query's own dimensions, not the layout's: a filter names a time dimension without its
+    // granularity, so a time column must not offer its name for one.
     for (const auto& d : query.Dimensions) {
       if (field->Name == d) {
         ConfigOf(*field).SetFilterable(true);
@@ -247,6 +296,13 @@
   convertTimeDimensions(*frame, annotation);
   applyFieldUnits(*frame, annotation);
   return frame;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<data::Frame>> frameFromCubeAnswer(std::string body,
+                                                               const CubeQuery& query) {
+  return BuildFrame(std::move(body), query, {});
 }
 
 backend::DataResponse Datasource::query(const base::Context& ctx,
@@ -277,6 +333,13 @@
     }
   }
 
+  // Read before the request goes out, so a malformed option does not cost a load.
+  auto time_columns = RequestedTimeColumns(q.JSON, *cube_query);
+  if (!time_columns.ok()) {
+    return fail(base::Format("Invalid query JSON: %v", time_columns.error()),
+                backend::StatusBadRequest);
+  }
+
   auto cube_json = MarshalCubeQuery(*cube_query);
   if (!cube_json.ok()) {
     return fail(base::Format("Failed to marshal Cube query: %v", cube_json.error()),
@@ -297,7 +360,7 @@
     return loadErrorResponse(body.error());
   }
   // Moved, not copied, so that the conversion can release the text as soon as it is parsed.
-  auto frame = frameFromCubeAnswer(std::move(body).value(), *cube_query);
+  auto frame = BuildFrame(std::move(body).value(), *cube_query, *time_columns);
   if (!frame.ok()) return fail(frame.error().Message(), backend::StatusBadRequest);
   backend::DataResponse r;
   r.Frames.push_back(std::move(frame).value());
